Once a POST is answered and the device keeps the connection alive, LoopHttpConnection leaves the socket open with no time limit of its own. If the owner keeps the object but posts nothing more, the descriptor and its connection slot stay taken until the device hangs up, while other connections may be waiting for a slot.

Please close a kept connection that has had no new request for 30 seconds after its last answer. Requests that follow sooner should still reuse the connection, and a later post should simply connect again. A request in flight must not be affected by this limit.

The two timer functions only know requests today. armTimer begins with a reference to `*m_request` and picks either the connect deadline or the total deadline, and onTimer returns at once when `m_request` is empty. finish moves the request out, bumps `m_sequence` and runs `done`, and nothing after that call looks at the socket again. A connection that stays open after a good answer therefore has no deadline at all.

That matters because an open connection also holds one of the loop's connection slots, which are limited and which other connections queue for. An owner that keeps its shared_ptr for a possible later request then blocks a slot for as long as the device tolerates the silence. Some devices probably tolerate it for a long time. I want a fixed limit of 30 seconds, which should leave ample room for the requests of one flow that follow each other closely, and still return the slot in reasonable time.

The existing timer path suits this well. The sequence number already tells a stale timer from a current one, and finish gives the idle period a number of its own by bumping `m_sequence`. So armTimer can treat a missing request as the idle case and use the current time plus the idle limit, while onTimer can treat a matching number without a request as an idle period that ran out. The alternative is a separate lambda in finish with its own checks, but that would repeat the weak pointer and the sequence comparison that armTimer and onTimer already have. Storing the time of the last answer would need a new member and gains nothing, since the number already proves that no request has come in between.

The order inside finish needs care. `done` may post the next request or drop the connection, so touching `this` afterwards is not safe without a check. I take a weak pointer before the call and lock it afterwards. If the object is gone, nothing happens. If `done` has already started another request, `m_request` is set and that request has its own deadlines, so no idle timer is needed. If the socket is closed, because the device asked for it or because the request failed, `m_fd` is negative and there is nothing to limit. Arming before `done` would be simpler, but it would leave one useless timer in the loop for each request of a chain.

As an example, take `m_sequence` at 7 while a request runs, and let it end with status 200 on a connection that stays open. finish raises the number to 8 and runs `done`, which posts nothing. Under the present lines that is the end of it: no timer is armed, and even a call of onTimer with 8 would return because `m_request` is empty. Under the new lines armTimer sets a deadline 30 seconds ahead with the number 8. When it fires, the number still matches and there is no request, so closeSocket runs.

Now let a second post start 10 seconds after that answer. Starting a request changes the number as well, say to 9, so the idle timer still fires at 30 seconds but finds 8 against 9 and returns, even if the second request is still running. When that request ends, the number moves on again and a fresh 30 seconds begin. Timers left from the first request carry 7 and drop out in the same way, which is why the sequence comparison has to come before the check for a missing request.

In armTimer the reference has to become a pointer, because binding a reference to `*m_request` without a request is undefined behaviour. The choice between the connect and total deadlines keeps its conditions and order, so the limits of a running request do not move. A request without any limit still gets no timer. The comment on post should mention the idle limit, since a caller can notice a fresh connect after a long pause.

A test should pin down three things against a local server that keeps connections alive. After an answer and more than 30 seconds of silence, the server sees the connection close, and the next post succeeds on a new one. A second post within the limit arrives on the same connection. A request that is still waiting for its answer when the earlier idle timer fires completes normally.

@@ -29,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a kept connection may wait for its next request. It holds one of the loop's slots all
+// that time, so an owner that posts nothing more must not keep it open for good.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 struct Target {
     in_addr address{};
@@ -121,7 +125,8 @@
 // The caller waits for done before posting again: a newer request replaces a pending one, whose
 // done then does not run. contentType is kept as a pointer and read at each send, so it must
 // outlive the request; the login is copied. On the loop thread the request starts inside this
-// call, and a connect that fails at once runs done before post returns.
+// call, and a connect that fails at once runs done before post returns. A connection kept after
+// done is closed when no request follows within kIdleLimit; a later post then connects again.
 void LoopHttpConnection::post(const std::string& url, std::string body, const char* contentType, long connectTimeoutMs,
                               long totalTimeoutMs, const HttpDigestLogin* digest, HttpPostDone done)
 {
@@ -335,15 +340,18 @@
 
 void LoopHttpConnection::armTimer()
 {
-    const Request& r = *m_request;
+    const Request* r = m_request.get();
     Clock::time_point due;
+    // Without a request the connection is idle, and only the idle limit counts.
     // While connecting, the earlier limit counts. With 2000 ms to connect and 5000 ms in total,
     // the first timer is due at 2000; if the connection is up by then, onTimer arms the next for
     // 5000.
-    if (m_connecting && r.connectLimited)
-        due = r.totalLimited ? std::min(r.connectDeadline, r.totalDeadline) : r.connectDeadline;
-    else if (r.totalLimited)
-        due = r.totalDeadline;
+    if (!r)
+        due = Clock::now() + kIdleLimit;
+    else if (m_connecting && r->connectLimited)
+        due = r->totalLimited ? std::min(r->connectDeadline, r->totalDeadline) : r->connectDeadline;
+    else if (r->totalLimited)
+        due = r->totalDeadline;
     else
         return;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
@@ -361,8 +369,14 @@
 {
     // The loop's timers cannot be cancelled, so one left from an ended request is recognised by
     // its number.
-    if (!m_request || sequence != m_sequence)
-        return;
+    if (sequence != m_sequence)
+        return;
+    if (!m_request) {
+        // The number is still the one finish set, so no request has started since: the idle limit
+        // has run out.
+        closeSocket();
+        return;
+    }
     const Request& r = *m_request;
     const auto now = Clock::now();
     const bool expired = (r.totalLimited && now >= r.totalDeadline)
@@ -501,7 +515,13 @@
     wipe(&request->password);
     auto done = std::move(request->done);
     request.reset();
+    std::weak_ptr<LoopHttpConnection> weak = shared_from_this();
     done(status, std::move(body));   // may post the next request, or drop this connection
+    // Only a connection left open without a next request gets the idle limit. Arming after done
+    // spares a chain of requests one useless timer each.
+    auto self = weak.lock();
+    if (self && !self->m_request && self->m_fd >= 0)
+        self->armTimer();
 }
 
 // Drops the current request without running its done. The new sequence number makes a pending slot
